The tests for sending the graph's data to the page only ever hand over an empty payload, and always with French as the interface language. Nodes or links lost on the way, a fixed language, or a fault in handing over JSON that the caller has already written would all go unnoticed. Please cover data with real nodes and links, both as a payload and as written JSON, and a second language. The tests should also show that data set before the page has loaded, or while its view is gone, still arrives complete and in order.

The present check of `setData` passes a default `GraphPayload` and expects `kelvoGraph.setLanguage("fr")` followed by `kelvoGraph.setData({"nodes":[],"links":[]})`. That fixes the order of the two scripts, but the payload has no content. A bridge that always sent two empty lists would satisfy it, and so would one that wrote "fr" whatever language it was given.

The language half of the problem comes from the fixture. `RecordedBridge` initialises its `bridge` member with `QStringLiteral("fr")` and its constructor takes no argument, so a test that uses it has no way to ask for another language. I let the constructor take the language, with French as the default. Existing declarations such as `RecordedBridge page;` then still compile and still get a French bridge, while new tests can pass "en". A second fixture for English would only duplicate the sink that fills `sent`.

`setData` has two overloads: one takes a `GraphPayload`, and the other takes JSON that `GraphPayload::toJson` has already produced, so that a large graph can be written away from the window's thread. The header describes the second as doing the same as the first. The strongest check of that is to give both overloads the same graph and compare the complete lists of scripts, so I do that instead of spelling out the expected text twice.

For the content itself I prefer decoding to comparing with a long literal. A literal would tie the test to details such as how a `double` is printed, which is not what I want to pin down here. Instead I take the argument out of the `setData` script, pass it to `GraphPayload::fromJson` and compare the result with the original payload. If a node, a link or an optional field goes missing, the two payloads differ, and if the text is not valid JSON, `fromJson` should give no value, which also fails the comparison.

Getting at the argument needs a small helper. The test of JSON literals already cuts out the argument of `search` by hand, with `mid(18, search.size() - 19)` and a comment that explains both numbers. A second copy for `setData` would need 19 and 20 instead, so I derive the offsets from the function's name in `argumentOf` and use it in both places. For the script `kelvoGraph.search("a")`, which is 22 characters long, the present line takes 3 characters from position 18 and yields `"a"` with its quotes. The helper computes a start of 18 and a length of 22 - 18 - 1 = 3, so it yields the same text. For a script that calls another function it returns an empty string, and the checks that follow then fail instead of reading a shifted slice.

The sample graph should exercise the parts that an empty one skips. One node is a decision with a project, a reliability text and a `val` of 2.5. Its label is `Plan "A" (é)`, which contains quotes, a non-ASCII letter and a closing bracket, so it tests escaping, encoding and the cutting of the argument at once. The other node is an agent without a project or reliability, so its optional fields must come back absent and not as empty texts. One link joins the two nodes.

Timing matters as well. Scripts wait until the page has reported "loaded", and setting the data amounts to two of them. I therefore call the JSON overload before `load()`, check that `sent` is still empty, then load and compare with the scripts of the page that was loaded first. Any swapping or loss of the two scripts in the queue shows up in that comparison, so the loaded and the waiting path are covered without a further test.

The remaining case is a view that goes away. The test just before the new one ends by checking that nothing was sent, but the data also has to reach the view that comes next. I set an empty sink on a loaded bridge, call `setData`, and expect two entries in `pending()`. Then I set a sink that fills a second list, and expect the English language script and the empty data script in that list, in this order. The queue must be empty afterwards, and the first list must have stayed empty.

One detail there is deliberate. I do not assert that merely setting the new sink sends the queue, because the header only promises that an empty sink keeps scripts waiting. The page of a new view reports "loaded" for itself anyway, so the test calls `load()` after setting the sink and checks the result only then. It holds whether the bridge empties its queue when the sink is set or when the message arrives, and it still catches a script that is delivered twice.

The second list is declared before the fixture, because the sink keeps a reference to it and the bridge should not outlive what its sink refers to. The comment at the top of the tests gains a sentence about the two calls and the two forms of the payload. The bridge itself needs no change for any of this, since the new checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * view. Outgoing calls become script texts that wait until the page has reported "loaded" and a
  * sink is set, and then reach the sink in order. Incoming JSON messages become signals: ready is
  * emitted at once, whereas selected comes later from the event loop, so tests of it must let
- * events run.
+ * events run. Setting the graph's data is two outgoing calls, the language and then the payload,
+ * which the caller may also hand over already written as JSON.
  */
 #include "KnowledgeGraph/GraphBridge.h"
 
@@ -27,13 +28,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What stands between the brackets of a script that calls the function; empty when the script
+// calls something else.
+QString argumentOf(const QString &script, const QString &function)
+{
+    const QString start = QStringLiteral("kelvoGraph.") + function + QLatin1Char('(');
+    if (!script.startsWith(start) || !script.endsWith(QLatin1Char(')')))
+        return {};
+    return script.mid(start.size(), script.size() - start.size() - 1);
+}
+
 // A bridge whose scripts go into a list instead of a web view.
 struct RecordedBridge
 {
-    GraphBridge bridge {QStringLiteral("fr")};
+    GraphBridge bridge;
     QStringList sent;
 
-    RecordedBridge()
+    explicit RecordedBridge(const QString &language = QStringLiteral("fr"))
+        : bridge(language)
     {
         // The sink holds a pointer to this object, so a RecordedBridge must stay where it was
         // made.
@@ -74,6 +86,23 @@
     page.bridge.setScriptSink({});
     page.bridge.select(QStringLiteral("x"));
     EXPECT_EQ(page.bridge.pending(), QByteArrayList {"kelvoGraph.select(\"x\")"});
+    EXPECT_TRUE(page.sent.isEmpty());
+}
+
+TEST(GraphBridge, DataSetWithoutAViewReachesTheNextView)
+{
+    QStringList next;
+    RecordedBridge page(QStringLiteral("en"));
+    page.load();
+    page.bridge.setScriptSink({});
+    page.bridge.setData(GraphPayload {});
+    EXPECT_EQ(page.bridge.pending().size(), 2);
+
+    page.bridge.setScriptSink([&next](const QByteArray &script) { next.append(QString::fromUtf8(script)); });
+    // The page of the new view reports "loaded" for itself.
+    page.load();
+    EXPECT_THAT(next, ElementsAre("kelvoGraph.setLanguage(\"en\")", R"(kelvoGraph.setData({"nodes":[],"links":[]}))"));
+    EXPECT_TRUE(page.bridge.pending().isEmpty());
     EXPECT_TRUE(page.sent.isEmpty());
 }
 
@@ -95,9 +124,7 @@
     ASSERT_EQ(page.sent.size(), 6);
     const QString search = page.sent.at(0);
     ASSERT_TRUE(search.startsWith("kelvoGraph.search(") && search.endsWith(")"));
-    // Cuts out the argument: "kelvoGraph.search(" is 18 characters long, and the closing bracket
-    // makes 19 to take off the length.
-    const QString literal = search.mid(18, search.size() - 19);
+    const QString literal = argumentOf(search, QStringLiteral("search"));
     EXPECT_FALSE(literal.contains(QChar(0x2028)) || literal.contains(QLatin1Char('\n')));
     // The literal is wrapped in an array so that it can be parsed as a JSON document, then
     // compared with the original after decoding.
@@ -118,6 +145,35 @@
     page.bridge.setData(GraphPayload {});
     // One call sends two scripts, so the page knows its language before the nodes arrive.
     EXPECT_THAT(page.sent, ElementsAre("kelvoGraph.setLanguage(\"fr\")", R"(kelvoGraph.setData({"nodes":[],"links":[]}))"));
+}
+
+TEST(GraphBridge, SetDataCarriesNodesAndLinksFromEitherForm)
+{
+    // The agent has neither project nor reliability, and both must come back absent.
+    const GraphPayload payload {
+        .nodes = {GraphNode {.id = QStringLiteral("m1"),
+                             .label = QStringLiteral("Plan \"A\" (é)"),
+                             .type = GraphNodeType::Decision,
+                             .projectId = QStringLiteral("p1"),
+                             .reliability = QStringLiteral("verified"),
+                             .val = 2.5},
+                  GraphNode {.id = QStringLiteral("agent:a"), .label = QStringLiteral("a"), .type = GraphNodeType::Agent}},
+        .links = {GraphLink {
+            .source = QStringLiteral("agent:a"), .target = QStringLiteral("m1"), .kind = QStringLiteral("wrote")}},
+    };
+    RecordedBridge built(QStringLiteral("en"));
+    built.load();
+    built.bridge.setData(payload);
+    ASSERT_EQ(built.sent.size(), 2);
+    EXPECT_EQ(built.sent.at(0), "kelvoGraph.setLanguage(\"en\")");
+    EXPECT_EQ(GraphPayload::fromJson(argumentOf(built.sent.at(1), QStringLiteral("setData")).toUtf8()), payload);
+
+    // The written form, set before the page has loaded, ends in the same scripts.
+    RecordedBridge written(QStringLiteral("en"));
+    written.bridge.setData(payload.toJson());
+    EXPECT_TRUE(written.sent.isEmpty());
+    written.load();
+    EXPECT_EQ(written.sent, built.sent);
 }
 
 TEST(GraphBridge, MessagesReachTheirSignalsAndOddBodiesAreIgnored)
